On a comparison sheet, a label wider than its enlarged tile runs into the label of the next column, and in the last column its end can be cut off at the sheet's edge. A title wider than the sheet is cut off too, so the picture loses the words that explain it. Every label and the title should come out whole, with the usual margin beside them, and the column count should bring the sheet closest to 4:3 with that text counted. Sheets whose labels fit their tiles and whose title fits above a single column must stay as they are.

The cell arithmetic in `compose()` looks at the text in one direction only. `labelHeight` and `titleHeight` reserve vertical room through `BitmapFont::textHeight(TextScale)`, but nothing reserves horizontal room. `cellWidth` is `tileWidth + Margin`, and the sheet's width is `Margin + columns * cellWidth`, so both depend on the tile and not on what is written above it. `BitmapFont::draw()` leaves out whatever falls outside the image, so a text that is too long disappears at the right edge without any sign of failure.

The font's dimensions let me work out when this happens. A letter cell is 5 pixels wide with one pixel of space between cells, and `TextScale` is 2. A text of n letters is therefore (n * 6 - 1) * 2 pixels wide, because no gap follows the last letter. I assume that `draw()` uses one cell per `QChar`, which is probably so but still has to be checked. If it combined surrogate pairs into one question mark, this formula would only reserve slightly too much.

Take tiles 100 pixels wide and a label of 20 letters. `tileWidth` is 200, so `cellWidth` is 216 today, while the label takes 238 pixels. Labels probably start at the left edge of their tile, so the last 22 pixels land on the next column's label, or past the sheet's edge in the last column. If the column takes the larger of the tile width and the widest label, `cellWidth` becomes 254, and a full `Margin` of 16 remains after that label.

The title needs separate treatment, because it spans the sheet and not one column. With one such tile and a short label, the sheet is 232 pixels wide. A title of 30 letters takes 358 pixels and starts at `Margin`, so only 216 of those pixels are drawn. Widening the columns for the title would push the tiles apart for no reason, so I widen only the sheet: its width becomes the larger of the column grid and the title with a margin on each side. Here that gives 390, with the spare room to the right of the tile.

The column count has to take this into account as well. The loop computes width and height for each candidate, and the `QImage` constructor computes the same sums again. If only the constructor learned about the title, the loop would judge a shape that is never drawn. I therefore put the size into one local lambda, `sheetSize`, which both places call. The row rounding moves into it, so the second `rows` calculation is no longer needed.

This can change the layout even where the title fits today. Take two tiles of 100 by 50 pixels with short labels and the title of 30 letters. `cellHeight` is 140 and `titleHeight` is 34, so the present code compares 232 by 330 for one column with 448 by 190 for two. Their logarithmic distances are about 0.64 and 0.57, which favours two columns. With the title counted, one column gives 390 by 330 and a distance of about 0.12, so one column wins. That is the right result, since the aim is the sheet closest to 4:3, and the old figure for one column described a sheet that would have cut the title.

I considered shortening or wrapping the text instead. Shortening would still lose the words that tell the tiles apart. Wrapping would need line breaking and a label height that varies with the text, which is much more machinery for a sheet that can simply grow. A width helper would sit naturally beside `textHeight()` in `BitmapFont`, but only this layout needs it for now, so a small `textWidth` in the anonymous namespace is enough. It returns 0 for an empty text, because the formula would otherwise give -2.

An empty title needs no special case in the sheet width. Its contribution is two margins, or 32 pixels, and the grid is never narrower than that, because `cellWidth` already contains one `Margin`. The change is also safe for `drawZoomed()`, which writes without clipping: cells and sheets can only become wider than the tiles require, never narrower. The comment at the top says that the cell size comes from the first tile, so it has to mention the widest label and the title too.

A test should pin down the width of 254 for the column step with the 20-letter label, and 390 for the single tile with the long title. It should also compare the two-tile example with its expected 390 by 330. Another case should use labels no wider than the tiles and a title that fits above one column, and check that the dimensions match today's arithmetic. An empty title belongs there too, since it must add neither width nor height.

@@ -1,14 +1,18 @@
 /*
  * Lays labelled tiles out in a grid and paints them into one RGB32 image. compose() takes the cell
- * size from the first tile, tries each column count for the best sheet shape, then draws the
- * title, the labels and the enlarged tiles. drawZoomed() writes straight into the sheet's scan
- * lines without clipping, so the cell arithmetic in compose() is what keeps those writes inside
- * the image.
+ * size from the first tile and the widest label, tries each column count for the best sheet shape,
+ * title included, then draws the title, the labels and the enlarged tiles. drawZoomed() writes
+ * straight into the sheet's scan lines without clipping, so the cell arithmetic in compose() is
+ * what keeps those writes inside the image. BitmapFont::draw() does clip, so the same arithmetic
+ * is what keeps the text whole.
  */
 #include "comparisonsheet.h"
 
 #include "bitmapfont.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ComparisonSheet {
@@ -18,7 +22,18 @@
 constexpr int Margin = 16;     // around everything, and between tiles
 constexpr int TextScale = 2;   // pixels of the font's pixels
 constexpr int TextGap = 6;     // between a label and its tile
+constexpr int LetterGap = 1;   // the font's pixels between two letter cells
 constexpr double Aspect = 4.0 / 3.0;
+
+// Sheet pixels from the left of the first letter cell to the right of the last one; no gap follows
+// the last letter.
+int textWidth(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int letters = text.size();
+    return (letters * (BitmapFont::CellWidth + LetterGap) - LetterGap) * TextScale;
+}
 
 // Each pixel as a Zoom x Zoom square.
 void drawZoomed(QImage *sheet, const QImage &tile, int left, int top)
@@ -46,19 +61,32 @@
     const int tileWidth = tiles.first().second.width() * Zoom;
     const int tileHeight = tiles.first().second.height() * Zoom;
     const int labelHeight = BitmapFont::textHeight(TextScale) + TextGap;
-    const int cellWidth = tileWidth + Margin;
+    // A label starts at its tile's left edge, so one wider than the tile widens the columns.
+    int widest = tileWidth;
+    for (const auto &tile : tiles)
+        widest = std::max(widest, textWidth(tile.first));
+    const int cellWidth = widest + Margin;
     const int cellHeight = labelHeight + tileHeight + Margin;
     const int titleHeight = title.isEmpty() ? 0 : BitmapFont::textHeight(TextScale) + Margin;
 
+    const int count = tiles.size();
+    // The whole sheet with c columns, both for choosing the column count and for the image itself.
+    const auto sheetSize = [&](int c) {
+        // Rounded up: 5 tiles in 2 columns take (5 + 1) / 2 = 3 rows.
+        const int rows = (count + c - 1) / c;
+        const int gridWidth = Margin + c * cellWidth;
+        // A title wider than the columns widens the sheet but leaves the columns as they are.
+        const int titleWidth = Margin + textWidth(title) + Margin;
+        return QSize(std::max(gridWidth, titleWidth), Margin + titleHeight + rows * cellHeight);
+    };
+
     // As many columns as bring the sheet closest to 4:3.
-    const int count = tiles.size();
     int columns = 1;
     double best = -1;
     for (int c = 1; c <= count; ++c) {
-        // Rounded up: 5 tiles in 2 columns take (5 + 1) / 2 = 3 rows.
-        const int rows = (count + c - 1) / c;
-        const double width = Margin + c * cellWidth;
-        const double height = Margin + titleHeight + rows * cellHeight;
+        const QSize size = sheetSize(c);
+        const double width = size.width();
+        const double height = size.height();
         // The logarithm makes too wide and too tall count alike: twice the aspect and half of it
         // are both about 0.69 away.
         const double distance = std::abs(std::log(width / height / Aspect));
@@ -68,9 +96,8 @@
             columns = c;
         }
     }
-    const int rows = (count + columns - 1) / columns;
-
-    QImage sheet(Margin + columns * cellWidth, Margin + titleHeight + rows * cellHeight, QImage::Format_RGB32);
+    // Wide enough for the title and every label, so the drawing below loses no text.
+    QImage sheet(sheetSize(columns), QImage::Format_RGB32);
     sheet.fill(Background);
     if (!title.isEmpty())
         BitmapFont::draw(&sheet, Margin, Margin, title, Ink, TextScale);
